When the kernel refuses to remove the marked flows, ForgetMarkedFlows reports only the errno and the word "delete". An EINVAL therefore does not say whether the mark, the mask or something else was wrong, even though the kernel can give a reason and point at the offending part of the request.

The error text of a refused delete should carry the kernel's own message and name the part it objects to, whenever the kernel supplies them. The errno must stay the same, and kernels that supply nothing must keep giving today's text.

When the kernel answers a delete with a negative errno, ForgetMarkedFlows copies the nlmsgerr into answer, treats 0 and -ENOENT as success, and returns failed(-answer.error, "delete") for anything else. The caller gets an errno and one fixed word. That is enough for EPERM, which explains itself, but EINVAL or EOPNOTSUPP leaves open which part of the request was at fault.

The kernel can say more. Netlink has extended acknowledgements: after the nlmsgerr, the answer may carry NLMSGERR_ATTR_MSG, a readable string, and NLMSGERR_ATTR_OFFS, the byte offset in the request of the attribute it objects to. The kernel sends them only if the socket has the NETLINK_EXT_ACK option. The present code goes from creating the socket and its Closer straight to building the message, so the option is never requested and the extra attributes never arrive.

The alternative inside this function is to guess from the errno, for example by reading EOPNOTSUPP as "marks are not supported". That would put the kernel's validation rules into this code, and the guess could be wrong on another kernel version. Asking the kernel for its own explanation needs one setsockopt and a small parser, and the parser can use the same nlattr layout that putAttribute already writes.

I ignore the result of setsockopt on purpose. A kernel that does not know the option can still do the delete, so failing there would turn a missing explanation into a failed cleanup. On such a kernel the answer has no NLM_F_ACK_TLVS flag, kernelReason returns an empty string, and the text stays "delete".

The position of the attributes needs care. A refusal normally repeats the request's payload after the nlmsgerr, and NLM_F_CAPPED tells me when it does not. The nlmsgerr ends at byte 36 of the answer, which is 16 for the header plus 20 for the structure. Our request is 36 bytes long, so its payload is 20 bytes and the first attribute starts at byte 56. In a capped answer it starts at byte 36. I could also set NETLINK_CAP_ACK to drop the copy, but reading the flag covers both layouts without a second option.

A bare offset would not help whoever reads the log, because they would have to work out the request layout by hand. The layout constants currently sit inside ForgetMarkedFlows, and the attribute position is computed once more for the attributes pointer. I want the code that writes the request and the code that interprets an offset to share one definition. So I move the constants to the unnamed namespace and add kMarkAt and kMaskAt, which come to 20 and 28. The length is still 36 bytes, and the two putAttribute calls still write to the same places, so the request itself does not change.

Take a refusal with EINVAL where the kernel sends the message "Unsupported value" and the offset 28. Today failed receives EINVAL and "delete". With the new code it receives EINVAL and "delete: Unsupported value (mask)". If the kernel sends only the offset 20, the text becomes "delete (mark)". Any other offset, say 16, gives "delete (request byte 16)", because I would rather show the raw number than attach a wrong name to it.

The parser must stop cleanly on anything malformed. Before each step it checks that a whole attribute header fits within h->nlmsg_len, and then that nla_len covers at least the header and no more than what remains. If either check fails, the loop ends and whatever was already read is kept. The message string normally ends in a NUL, so I copy up to the first NUL or to the end of the attribute if there is none. An empty string adds no dangling colon. Unknown attribute types are skipped, so attributes that later kernels add do no harm.

For callers the visible difference is the longer text on a refused delete. The errno passed to failed is still -answer.error, and the check for 0 and -ENOENT comes before the reason is read, so a successful answer with extra attributes still returns Ok(). The connection code tests only whether the Status failed before it enters its error branch, so that decision is unaffected. It should still be checked that no test compares the complete text of a refusal, though a refusal for missing privileges probably carries no extra attributes anyway.

A direct test of kernelReason is awkward because the function is local to this file, and provoking a refusal with a message depends on the running kernel. The stable things to pin down through ForgetMarkedFlows are that an unprivileged call still reports the same errno and that a privileged call with no matching flow still succeeds. Where a kernel does reject the mark filter with a reason, a test could also check that the text contains "delete" and, after it, the kernel's words.

Finally, the comment at the top of the file introduces the helpers by name, so it should mention kernelReason as well. The parser needs std::find, which means including algorithm. The signature of ForgetMarkedFlows and its defaults stay as they are, so existing calls compile unchanged and the header needs no new declaration.

@@ -3,7 +3,7 @@
  * tuple, only a mark and a mask, so the kernel removes every tracked flow whose masked mark
  * matches. The code then waits, up to a time bound, for the acknowledgement with the same sequence
  * number. failed wraps an errno under "connection tracking", and putAttribute writes one 32-bit
- * attribute in network byte order.
+ * attribute in network byte order. kernelReason turns what the kernel adds to a refusal into text.
  */
 #include "helper/conntrack.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The layout of the request: a 16-byte netlink header, a 4-byte nfgenmsg, then the mark and the
+// mask as 8-byte attributes, 36 bytes in all. The kernel names a faulty attribute by its offset.
+constexpr size_t kAttribute = NLA_HDRLEN + sizeof(uint32_t);
+constexpr size_t kMarkAt = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
+constexpr size_t kMaskAt = kMarkAt + kAttribute;
+constexpr size_t kLength = kMaskAt + kAttribute;
 
 std::unexpected<Error> failed(int err, const std::string& what) {
   return std::unexpected(Error::Wrap("connection tracking", Error::IO(err, what)));
@@ -40,6 +48,43 @@
   std::memcpy(at + NLA_HDRLEN, &big, sizeof big);
 }
 
+// What the kernel adds to a refusal, to be appended to the error text: its message after a colon,
+// then in parentheses the part of the request it objects to. Empty when it adds neither.
+std::string kernelReason(const nlmsghdr* h, const nlmsgerr& answer) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  // The attributes follow the nlmsgerr and, unless the answer is capped, the copy of the request's
+  // payload that comes back with a refusal.
+  size_t at = NLMSG_LENGTH(sizeof answer);
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) at += NLMSG_ALIGN(answer.msg.nlmsg_len) - NLMSG_HDRLEN;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(h);
+  std::string text;
+  std::string part;
+  while (at + NLA_HDRLEN <= h->nlmsg_len) {
+    nlattr a{};
+    std::memcpy(&a, bytes + at, sizeof a);
+    if (a.nla_len < NLA_HDRLEN || a.nla_len > h->nlmsg_len - at) break;
+    const unsigned char* value = bytes + at + NLA_HDRLEN;
+    const size_t size = a.nla_len - NLA_HDRLEN;
+    const int type = a.nla_type & NLA_TYPE_MASK;
+    if (type == NLMSGERR_ATTR_MSG) {
+      const std::string said(value, std::find(value, value + size, '\0'));
+      if (!said.empty()) text = ": " + said;
+    } else if (type == NLMSGERR_ATTR_OFFS && size == sizeof(uint32_t)) {
+      uint32_t offset = 0;
+      std::memcpy(&offset, value, sizeof offset);
+      if (offset == kMarkAt) {
+        part = " (mark)";
+      } else if (offset == kMaskAt) {
+        part = " (mask)";
+      } else {
+        part = " (request byte " + std::to_string(offset) + ")";
+      }
+    }
+    at += NLA_ALIGN(a.nla_len);
+  }
+  return text + part;
+}
+
 }  // namespace
 
 Status ForgetMarkedFlows(uint32_t mark, uint32_t mask, std::chrono::milliseconds bound) {
@@ -50,12 +95,13 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
+  // Asks the kernel to explain a refusal. One that does not know the option still deletes, so a
+  // failure here only costs the explanation.
+  const int on = 1;
+  ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+
   // A delete without a tuple flushes, here only what carries the mark; with
   // version 0 and no family, IPv4 and IPv6 alike.
-  constexpr size_t kAttribute = NLA_HDRLEN + sizeof(uint32_t);
-  // With a 16-byte netlink header, a 4-byte nfgenmsg and two 8-byte attributes, the request is 36
-  // bytes.
-  constexpr size_t kLength = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg)) + 2 * kAttribute;
   alignas(nlmsghdr) unsigned char message[kLength] = {};
   nlmsghdr header{};
   header.nlmsg_len = kLength;
@@ -69,9 +115,8 @@
   family.version = NFNETLINK_V0;
   std::memcpy(message, &header, sizeof header);
   std::memcpy(message + NLMSG_HDRLEN, &family, sizeof family);
-  unsigned char* attributes = message + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
-  putAttribute(attributes, CTA_MARK, mark);
-  putAttribute(attributes + kAttribute, CTA_MARK_MASK, mask);
+  putAttribute(message + kMarkAt, CTA_MARK, mark);
+  putAttribute(message + kMaskAt, CTA_MARK_MASK, mask);
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -102,7 +147,7 @@
       std::memcpy(&answer, NLMSG_DATA(h), sizeof answer);
       // Nothing carrying the mark is no failure.
       if (answer.error == 0 || answer.error == -ENOENT) return Ok();
-      return failed(-answer.error, "delete");
+      return failed(-answer.error, "delete" + kernelReason(h, answer));
     }
   }
 }
